A write that fails leaves its part file in the folder: WritePart returns the error, but whatever was copied so far stays on disk until some later cleanup. That hurts most when the disk is full. Parts of read-only targets are worse. They take over the read-only attribute, so if the service dies before the move, RemoveParts can't delete them however old they are. A failed write should clear away the part it created, but must not touch a file that already had that name. RemoveParts should also get rid of read-only parts. Returned error numbers stay as they are.

WritePart creates the part with CREATE_NEW and then has two ways to fail: CopyContent returns an error, or FlushFileBuffers returns 0. In both cases the function returns a number and the FileHandle closes the file, but nothing deletes it. The incomplete part stays beside the target under its `.part` name, and the caller gets an error number and no hint that a file was left.

Suppose CopyContent returns 5, which is OX_EIO, after part of the content has been written. Under the present lines WritePart returns 5 and the folder keeps a truncated part. Under the new lines WritePart still returns 5, but the part is closed and deleted before the caller sees that number. When the copy fails because the disk is full, the difference matters more, because the leftover occupies the very space that the next try needs.

The second problem sits between KeepAttributes and RemoveParts. KeepAttributes assigns `old.dwFileAttributes` to the part as a whole, so a target with attributes 0x21, read-only and archive, gives a part with 0x21. If the process dies after that point and before the move, the part stays behind read-only. RemoveParts then calls DeleteFileW, which Windows refuses for a read-only file with ERROR_ACCESS_DENIED, and the loop ignores the result. Every later cleanup fails in the same way, so that part stays for good.

Both problems come down to deleting a part properly, so I want one function for it, DeletePart, used by the cleanup and by the failed write. The failed write needs the read-only handling as well: the flush comes after KeepAttributes, so a flush that fails can leave a part that is already read-only. A plain DeleteFileW in WritePart would miss exactly that case.

DeletePart tries DeleteFileW first and looks at the attributes only when the error is ERROR_ACCESS_DENIED. This order is deliberate. Changing attributes doesn't conflict with the share mode of an open handle, so clearing them up front could strip the read-only attribute from a part that another process is still writing. A live part is opened with FILE_SHARE_READ alone, so the first DeleteFileW gets a sharing violation instead, and DeletePart returns without touching anything.

ERROR_ACCESS_DENIED has other causes, too. A folder whose name happens to look like a part gives it, and so do missing rights. I therefore go on only when the read-only bit is set and the directory bit isn't. GetFileAttributesW reports its own failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so the same comparison rejects it without a separate test. For 0x21 the masked value is 0x1, the attributes become FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed. For a read-only folder with 0x11 the masked value is 0x11, and the folder keeps its attributes.

For WritePart I prefer a small owner class, PartFile, to a delete call in each error branch. It creates the file in its constructor and deletes it in its destructor unless Keep has been called. The error returns stay simple, and the content callback is covered as well: if it throws, or an allocation fails during the copy, unwinding removes the part just as an error return does. A later early return between creation and Keep gets the same treatment without anyone having to remember it.

The destructor has to close the handle before it deletes, because the file is open without FILE_SHARE_DELETE and DeleteFileW would otherwise run into our own handle. FileHandle already has a Close that resets it, so the member's destructor does nothing afterwards. The path is copied into the object before the file is created, so an allocation failure there happens while no file exists, and the destructor itself allocates nothing.

The case that must not go wrong is a failed creation. When CREATE_NEW finds a file with that name, the file belongs to someone else, and deleting it would be far worse than leaving a leftover. The destructor therefore checks Valid first, and a PartFile whose creation failed deletes nothing. WritePart still returns LastError for it right after the constructor, and nothing in between makes another Windows call that could overwrite the error.

The error number of a failed flush is safe, too. `return LastError();` computes its int before the local PartFile is destroyed, so the calls inside DeletePart can't change what the caller receives. The only success path calls Keep after the flush and returns 0, so a finished part stays in place for the caller's move.

I consider marking the file for deletion through its own handle, which would also cover a killed process. That needs DELETE access on the handle, and then anyone who opens the part without sharing deletion is refused, although such readers are admitted today. It would also make creation depend on one more right. Deleting by name after closing leaves the access and share mode exactly as they are, and RemoveParts remains responsible for killed writes.

Some limits remain. If another program holds the failed part open without sharing deletion, the delete fails and the part waits for RemoveParts, as it does now. Callers probably delete the part themselves after an error in some places, which still has to be checked; such a call would then find no file, which is harmless as long as its result is ignored.

A test should let the content callback fail after a first piece and check that the same error number comes back and that no part remains in the folder. It should call WritePart with the name of an existing file and check that the file survives with its content. For the cleanup, it should give a part the read-only attribute, call RemoveParts with a `min_age` of 0 and expect the part to be gone. A second read-only part that is held open with FILE_SHARE_READ should survive that call and still be read-only.

@@ -2,8 +2,9 @@
  * Writes a file's new content into a hidden part file in the same folder, and clears old parts
  * away. NewPart names a part beside the target, and WritePart creates it, copies the content in,
  * gives it the target's attributes and creation time, and flushes it. The caller then moves the
- * part over the target. IsPart tells a part's name by its lead and tail, and RemoveParts deletes
- * parts last written at least a given age ago.
+ * part over the target. A write that fails deletes the part that it made before it returns the
+ * error. IsPart tells a part's name by its lead and tail, and RemoveParts deletes parts last
+ * written at least a given age ago, read-only ones too.
  */
 #include "cloud_part.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::wstring_view kPartLead = L".~tarnd-";
 constexpr std::wstring_view kPartTail = L".part";
+
+/*
+ * Deletes a part, also one that took the read-only attribute from its target. A part that somebody
+ * holds open without sharing its deletion stays.
+ */
+void DeletePart(const std::wstring& part) {
+  // A part that is still being written gives ERROR_SHARING_VIOLATION here, so its attributes are
+  // not touched below.
+  if (DeleteFileW(part.c_str()) != 0 || GetLastError() != ERROR_ACCESS_DENIED) {
+    return;
+  }
+  // Folders and missing rights are denied, too; only a read-only file is worth a second try.
+  // INVALID_FILE_ATTRIBUTES has both bits set, so it ends here as well.
+  const DWORD attributes = GetFileAttributesW(part.c_str());
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) !=
+      FILE_ATTRIBUTE_READONLY) {
+    return;
+  }
+  // The file is about to go, so its other attributes need not be kept.
+  if (SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL) != 0) {
+    DeleteFileW(part.c_str());
+  }
+}
 
 /* Copies the announced content into the file, all of it or an error. */
 int CopyContent(HANDLE file, uint64_t size, const ContentReader& content) {
@@ -51,7 +75,10 @@
   return 0;
 }
 
-/* The new content of a file keeps its attributes and its time of creation. */
+/*
+ * The new content of a file keeps its attributes and its time of creation. The part of a read-only
+ * target is read-only from here on, which DeletePart allows for.
+ */
 void KeepAttributes(const std::wstring& target, HANDLE part) {
   WIN32_FILE_ATTRIBUTE_DATA old;
   if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) == 0) {
@@ -66,6 +93,38 @@
   // The result is not checked: a part that keeps the defaults is still written.
   SetFileInformationByHandle(part, FileBasicInfo, &info, sizeof info);
 }
+
+/* A new part while it is written. It is deleted again at the end, unless Keep was called. */
+class PartFile {
+ public:
+  // CREATE_NEW fails when a file of that name already exists, and others may only read the part
+  // while it is written.
+  explicit PartFile(const std::wstring& path)
+      : path_(path),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Without a valid handle the file of that name, if any, is somebody else's.
+    if (kept_ || !file_.Valid()) {
+      return;
+    }
+    // The handle does not share deletion, so it has to be closed first.
+    file_.Close();
+    DeletePart(path_);
+  }
+
+  bool Valid() const { return file_.Valid(); }
+  HANDLE Get() const { return file_.Get(); }
+  /* The part is whole and stays for the caller. */
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring path_;
+  FileHandle file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +160,7 @@
   do {
     const FILETIME& written = found.ftLastWriteTime;
     if (IsPart(found.cFileName) && Join(written.dwHighDateTime, written.dwLowDateTime) <= limit) {
-      DeleteFileW((folder + L'\\' + found.cFileName).c_str());
+      DeletePart(folder + L'\\' + found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
@@ -109,10 +168,8 @@
 
 int WritePart(const std::wstring& part, const std::wstring& target, uint64_t size,
               const ContentReader& content) {
-  // CREATE_NEW fails when a file of that name already exists, and others may only read the part
-  // while it is written.
-  const FileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Whatever ends this call before Keep also deletes the part that it made.
+  PartFile file(part);
   if (!file.Valid()) {
     return LastError();
   }
@@ -121,7 +178,11 @@
   }
   KeepAttributes(target, file.Get());
   // The flush comes before the caller's move, so the moved file holds all of the content.
-  return FlushFileBuffers(file.Get()) != 0 ? 0 : LastError();
+  if (FlushFileBuffers(file.Get()) == 0) {
+    return LastError();
+  }
+  file.Keep();
+  return 0;
 }
 
 }  // namespace tarnd
